When a server's certificate is refused, the failure text often leaves out what an administrator needs. A name mismatch repeats the requested host but not what the certificate does name. A broken chain speaks of "a certificate of the chain" without saying which. A refusal by the system's TLS server rules names no certificate either.

Extend these three texts. List the certificate's host names and addresses, keeping long lists short. Name the certificate at fault where the system identifies it, with validity dates and current time for expiry, or the missing issuer. Existing wording, result codes and acceptance decisions must stay.

The verification code already decides correctly whether to accept a peer, and it knows much more than it tells. `issuedFor` walks through the subject alternative names, but it returns only a bool, so the caller can print just the host that was asked for. The result of `chainProblem` goes straight into `notAccepted`, and that result is a fixed sentence such as "a certificate of the chain is expired or not yet valid". The person reading it then has to fetch the chain with another tool to learn which certificate is meant.

The text matters because it is what reaches the user. The core passes a `Failure` into the handshake, and the library's interface promises the reason for `JOV_E_VERIFY` in the details. Improving the text here is therefore enough, and no interface has to change. The information is also easiest to collect at this point, while the certificate and the chain are still open.

For the name mismatch, the simplest source of the list is the loop that already compares the names. I give `issuedFor` an extra output vector, `listed`, and record each DNS or IP entry as it is examined. The loop stops at a match, so the vector is complete whenever no alternative name matched, which is the case that needs it. A separate function would have to find and decode the extension a second time, and the two walks could drift apart.

The entries carry a prefix: "DNS:", "IP:" or "CN:". This is more than decoration. A certificate can hold the text 127.0.0.1 as a DNS name or as its common name, and neither counts for an address. Without the prefix the message would claim that the certificate is not issued for 127.0.0.1 and then list 127.0.0.1. With "DNS:127.0.0.1" the mistake in the certificate is obvious.

Take the host db.example.org and a certificate whose DNS names are www.example.org and *.shop.example.org. Today the reason reads "hostname mismatch, the certificate is not issued for db.example.org", followed by the status. With the change it reads "hostname mismatch, the certificate is not issued for db.example.org; it names DNS:www.example.org, DNS:*.shop.example.org", followed by the same status. The old sentence stays as a prefix, so anything that searches for it still finds it.

The common name needs some care. At present an address returns false before the common name is read, and a certificate with a DNS name does the same. I want the common name in the list when there is no DNS name, even if the host is an address, so the early return keeps only the `sawDnsName` condition. The final return then requires `!isAddress` before it compares. An address therefore still never matches a common name, and only the list gains an entry.

The IP branch changes in a similar way. Its condition used to include `isAddress`, so addresses were skipped when the host was a name. Now the branch is entered for every IP entry in order to record it, and `isAddress` moves into the match expression. For a host name the expression is false, which is the value `match` had anyway. The length and byte comparison is the same as before.

Certificates of large hosting services can carry a hundred names, and a message of that length helps nobody. I show the first eight entries and then the number left out, so a certificate with eleven entries ends in "and 3 more". If nothing was recorded, the text says "it names no host". An IP entry that is neither 4 nor 16 bytes long cannot be printed as an address, so its length is shown instead.

For chain problems I considered rewriting `chainProblem` so that it takes the whole chain. That would touch each of its branches only to append the same kind of suffix. Instead, a new helper calls `chainProblem` again on the error bits of each single element and picks the first one that yields the same sentence. `chainProblem` tests the bits in a fixed order, and an element that carries the decisive bit has no bit of higher rank beyond those of the chain as a whole. The comparison therefore finds the right certificate even when another element has a lesser defect.

An incomplete chain is different, because the missing issuer is a property of the chain and not of an element. In that case the helper takes the last certificate that was found and names both its subject and its issuer, which tells the administrator which file is absent from the server or from the trusted set. If the system marks no element for another problem, the helper returns an empty string and the old sentence stands alone.

Expiry deserves the dates. Suppose an intermediate called Example Issuing CA was valid from the start of 2020 to the start of 2025 and is used in 2026. The current reason is only "a certificate of the chain is expired or not yet valid". The new one continues with `: "Example Issuing CA" is valid from 2020-01-01 00:00:00 UTC to 2025-01-01 00:00:00 UTC` and then gives the machine's own time. I include that time because a wrong clock produces the same error, and the two dates alone would not reveal it. All three times are in UTC, so they can be compared directly.

The last check, the system's policy for TLS servers, reports the offending certificate by chain and element index. It can also leave these at -1 when the error does not belong to one certificate. I use the index only when it refers to the first chain and lies within its elements, because `simple` describes that chain. Otherwise the message remains as it is.

None of this alters a decision. The chain and policy texts are extended only after a refusal is certain, and `issuedFor` returns the same value for the same certificate and host. The status passed to `notAccepted` is also unchanged, so the result code and the status name at the end remain. The cost on a successful handshake is a few short strings from the name loop, which is negligible next to the handshake itself.

Tests should pin down the mismatch text for a certificate with several DNS names, for one with only a common name, and for an address that appears merely as a DNS name; the last of these must still be refused. A certificate with more than eight names should show the remaining count. For the chain, an expired intermediate below a valid leaf is the telling case, because the text must name the intermediate and not the leaf. A server that omits its intermediate should produce the issuer's name. Each of them should also check that the earlier sentence is still contained in the details.

@@ -129,6 +129,23 @@
   return narrow(name);
 }
 
+std::string issuerOf(PCCERT_CONTEXT certificate) {
+  wchar_t name[512] = L"";
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr, name, 512);
+  return narrow(name);
+}
+
+/// "2025-01-31 12:00:00 UTC": a point in time, for messages.
+std::string timeText(const FILETIME &time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc))
+    return "an unknown time";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute, utc.wSecond);
+  return text;
+}
+
 //===--- Trust: credentials and anchors, shared by the sessions -----------===//
 
 class TrustContext {
@@ -285,10 +302,22 @@
   return dot != std::string::npos && dot > 0 && host.substr(dot) == pattern.substr(1);
 }
 
+/// The text of an IP address that a certificate lists.
+std::string addressText(const CRYPT_DATA_BLOB &address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.cbData == sizeof(in_addr) && inet_ntop(AF_INET, address.pbData, text, sizeof(text)))
+    return text;
+  if (address.cbData == sizeof(in6_addr) && inet_ntop(AF_INET6, address.pbData, text, sizeof(text)))
+    return text;
+  return "(" + std::to_string(address.cbData) + " bytes, not an address)";
+}
+
 /// Whether the certificate is issued for `host`: its subject alternative
 /// names, or (a host name, when it lists no DNS name) its common name.
+/// `listed` receives the names looked at, which are all of them when the
+/// result is false, each with its kind: "DNS:", "IP:" or "CN:".
 bool issuedFor(PCCERT_CONTEXT certificate, const std::string &host, bool isAddress,
-               const std::vector<BYTE> &address) {
+               const std::vector<BYTE> &address, std::vector<std::string> &listed) {
   bool sawDnsName = false;
   PCERT_EXTENSION extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
                                                 certificate->pCertInfo->rgExtension);
@@ -300,12 +329,15 @@
       bool match = false;
       for (DWORD i = 0; i < names->cAltEntry && !match; ++i) {
         const CERT_ALT_NAME_ENTRY &entry = names->rgAltEntry[i];
-        if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && isAddress) {
-          match = entry.IPAddress.cbData == address.size() &&
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+          listed.push_back("IP:" + addressText(entry.IPAddress));
+          match = isAddress && entry.IPAddress.cbData == address.size() &&
                   std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
         } else if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+          const std::string dnsName = narrow(entry.pwszDNSName);
+          listed.push_back("DNS:" + dnsName);
           sawDnsName = true;
-          match = !isAddress && nameMatches(narrow(entry.pwszDNSName), host);
+          match = !isAddress && nameMatches(dnsName, host);
         }
       }
       LocalFree(names);
@@ -313,11 +345,32 @@
         return true;
     }
   }
-  if (isAddress || sawDnsName)
+  if (sawDnsName)
     return false;
   wchar_t commonName[256] = L"";
   CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char *>(szOID_COMMON_NAME), commonName, 256);
-  return commonName[0] != L'\0' && nameMatches(narrow(commonName), host);
+  if (commonName[0] == L'\0')
+    return false;
+  const std::string name = narrow(commonName);
+  listed.push_back("CN:" + name);
+  // An address is never taken from the common name, which is only listed.
+  return !isAddress && nameMatches(name, host);
+}
+
+/// Most names of a certificate that a message shows.
+constexpr std::size_t kMaxShownNames = 8;
+
+/// "it names DNS:a.example, IP:192.0.2.1 and 3 more": what issuedFor listed.
+std::string namesText(const std::vector<std::string> &listed) {
+  if (listed.empty())
+    return "it names no host";
+  const std::size_t shown = std::min(listed.size(), kMaxShownNames);
+  std::string text = "it names ";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? ", " : "") + listed[i];
+  if (listed.size() > shown)
+    text += " and " + std::to_string(listed.size() - shown) + " more";
+  return text;
 }
 
 /// Why the chain is not good enough, from its error bits; "" when it is.
@@ -349,6 +402,35 @@
   if (errors & CERT_TRUST_IS_CYCLIC) {
     status = CERT_E_CHAINING;
     return "the certificate chain is cyclic";
+  }
+  return "";
+}
+
+/// Which certificate has the `problem` that chainProblem found in the chain's
+/// `errors`, to follow that text; "" when the system marks none.
+std::string culpritText(const CERT_CHAIN_CONTEXT &chain, DWORD errors, const std::string &problem) {
+  if (chain.cChain == 0 || chain.rgpChain[0]->cElement == 0)
+    return "";
+  const CERT_SIMPLE_CHAIN &simple = *chain.rgpChain[0];
+  if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    // The chain as a whole is incomplete: its last certificate lacks the issuer.
+    PCCERT_CONTEXT last = simple.rgpElement[simple.cElement - 1]->pCertContext;
+    return ": \"" + subjectOf(last) + "\" is issued by \"" + issuerOf(last) + "\", whose certificate was not found";
+  }
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT &element = *simple.rgpElement[i];
+    long status = 0;
+    if (chainProblem(element.TrustStatus.dwErrorStatus, status) != problem)
+      continue;
+    std::string text = ": \"" + subjectOf(element.pCertContext) + "\"";
+    if (status == CERT_E_EXPIRED) {
+      const CERT_INFO &info = *element.pCertContext->pCertInfo;
+      FILETIME now;
+      GetSystemTimeAsFileTime(&now);
+      text += " is valid from " + timeText(info.NotBefore) + " to " + timeText(info.NotAfter) +
+              ", and this system's time is " + timeText(now);
+    }
+    return text;
   }
   return "";
 }
@@ -406,7 +488,7 @@
   long problemStatus = 0;
   std::string problem = chainProblem(errors & ~CERT_TRUST_IS_UNTRUSTED_ROOT, problemStatus);
   if (!problem.empty()) {
-    failure = notAccepted(problem, problemStatus);
+    failure = notAccepted(problem + culpritText(*own.chain, errors, problem), problemStatus);
     return false;
   }
   const CERT_SIMPLE_CHAIN *simple = own.chain->cChain > 0 ? own.chain->rgpChain[0] : nullptr;
@@ -434,9 +516,10 @@
 
   std::vector<BYTE> address;
   const bool isAddress = parseAddress(host, address);
-  if (!issuedFor(own.certificate, host, isAddress, address)) {
-    failure = notAccepted(isAddress ? "IP address mismatch, the certificate is not issued for " + host
-                                    : "hostname mismatch, the certificate is not issued for " + host,
+  std::vector<std::string> listed;
+  if (!issuedFor(own.certificate, host, isAddress, address, listed)) {
+    const std::string kind = isAddress ? "IP address" : "hostname";
+    failure = notAccepted(kind + " mismatch, the certificate is not issued for " + host + "; " + namesText(listed),
                           CERT_E_CN_NO_MATCH);
     return false;
   }
@@ -462,7 +545,12 @@
   long policyError = static_cast<long>(policyStatus.dwError);
   if (policyError != 0 && !(trust.anchors() && policyError == static_cast<long>(CERT_E_UNTRUSTEDROOT)) &&
       policyError != static_cast<long>(CERT_E_CN_NO_MATCH)) {
-    failure = notAccepted("the system's rules for TLS servers refuse it", policyError);
+    std::string why = "the system's rules for TLS servers refuse it";
+    // The indexes are -1 when the error belongs to no single certificate.
+    if (policyStatus.lChainIndex == 0 && policyStatus.lElementIndex >= 0 &&
+        static_cast<DWORD>(policyStatus.lElementIndex) < simple->cElement)
+      why += " because of \"" + subjectOf(simple->rgpElement[policyStatus.lElementIndex]->pCertContext) + "\"";
+    failure = notAccepted(why, policyError);
     return false;
   }
   return true;
